When a test paints a picture into a window, the painting can report success although the X server refused to take the picture's rows. The test then fails at the pixel comparison, and the capture gets the blame. Unmapping a window and creating a colormap likewise go ahead without their outcome being looked at, and a lost connection counts as success. Such failed preparation should fail the test where it happens, with the X error code, and its errors should not be counted against a later capture. Cover refused paintings with a test of their own.

The capture tests compare what the server gives back with what the test put there, so they are only as good as the preparation. `succeeded` and `paint` are the two helpers that vouch for it, and both can say yes when the answer is no.

In `paint`, only the last request is checked, the mapping of the child window. The pixmap, the graphics context, the image bands and the child window go out through the unchecked calls. The present comment argues that a child window that was not created makes the mapping fail, and that is right. It covers a refused pixmap as well, because the child window names that pixmap as its background. It does not cover `xcb_put_image` or `xcb_create_gc`: neither the child window nor its mapping depends on their success, so the child window is created and mapped over a pixmap whose content is undefined.

A concrete input shows it. Take a 300 by 250 picture in `Format_RGB16`. Its rows are 600 bytes long, so the first band of 100 rows carries 60000 bytes. The request says depth 24 at a width of 300, for which the server expects 1200 bytes a row and 120000 bytes in all, and it answers with a length error. Under the present lines that error goes to the event queue, the map request succeeds, and `paint` returns true. With the new lines the cookie of the first band yields the error, and `paint` returns a failure reading "X error 16 for request 72", the codes for a bad length and for PutImage.

The second hole is in `succeeded` itself. It treats a null result of `xcb_request_check` as success, but xcb also returns null when the connection has been shut down. One way to get there is a request longer than the server accepts, because xcb closes the connection rather than send it. The bands exist to bound the request size, so a mistake in exactly that arithmetic would make the check answer true. I therefore ask `xcb_connection_has_error` whenever no error was handed over.

Both helpers change from `bool` to `testing::AssertionResult`. The existing `ASSERT_TRUE(paint(...))` and `ASSERT_TRUE(succeeded(...))` forms accept it unchanged, and a failure then prints the error code and the major opcode instead of a bare false. The opcode is enough to tell which step of the painting was refused, so I do not need a label for each request.

For `paint` I considered calling `succeeded` right after each request. That is simple, but it costs a round trip for every band. Collecting the cookies in a vector and checking them at the end keeps the requests flowing. The first check makes xcb wait for the server, and by then the outcome of the other requests is known as well. The order of the vector is the order of sending, so the first failure reported is the cause and not one of its consequences.

The alternative of leaving the requests unchecked and reading the event queue after painting is worse. The queue belongs to the whole connection, so an error found there could come from a capture as easily as from the painting. A checked request keeps its error with its cookie and out of the queue, and that separation is what I am after. It also means that returning at the first failure is safe: errors of later checked requests stay with their own cookies and do not surface as events.

For the same reason the two free requests become checked too. If the window does not exist, the pixmap and the context do not come into being, and freeing them fails as well. Left unchecked, those two errors would land in the queue even though the painting has already been reported as failed.

The scaled test already reads the queue after its captures and expects no error there. Today an error of an unchecked painting request also ends up in that queue, and if the test gets as far as that loop, it is reported as though the capture had caused it. Once the painting claims its own errors, whatever that loop finds comes from elsewhere on the connection, which in this test probably means the captures. The check itself stays, but I move it into the fixture as `expectNoUnclaimedErrors`, since the new test needs it too. There it also expects the focus reply to have arrived, because polling a dead connection finds nothing and would pass.

Two smaller preparations have the same weakness. The "withdrawn" case sends `xcb_unmap_window` and flushes, so a refused unmap would only show as a wait that runs to `reactionLimit`, which is ten seconds. With the checked form it fails at once with its code. The separate flush is no longer needed, because `xcb_request_check` sends what is buffered before it waits. The check sits inside a lambda that returns void, and `EXPECT_TRUE` works there.

The translucent window's colormap is the other one. If creating it fails, the present test stops one step later at the window creation, which then names a colormap the server does not know. The message points at the wrong request, and the real error sits unread in the queue. Asserting on the colormap request itself puts the failure where it belongs.

The new test pins the helper down with three paintings. An RGB32 picture into an open window must succeed, so that a `paint` that always failed would be caught. The RGB16 picture described above must be reported; this is the case that the present lines get wrong. A painting into an id that nobody uses must be reported too. The present lines already return false for that one, but they leave the errors of the unchecked requests in the queue.

That is why the test calls `expectNoUnclaimedErrors` after each of the three. The return value alone would not tell whether errors are left over for a later capture to answer for. I compare only success or failure and not the message text, since the codes are there for the person reading a failure. The window is opened at 300 by 250 to match the pictures, and the test asserts a root depth of 24 first, as the other painting tests do.

No existing expectation becomes weaker. The requests for a valid picture are the same ones in the same order, only in their checked form, so the pictures that the pattern tests compare against do not change. What changes is how a failed preparation looks: it fails the test at the step that failed and says which X error it was.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace lumenfly::test {
 namespace {
@@ -80,42 +81,72 @@
 
     // Needs the cookie of a checked request. The error of an unchecked one would turn up among the
     // connection's events instead, and this would report success.
-    bool succeeded(xcb_void_cookie_t cookie) const
+    testing::AssertionResult succeeded(xcb_void_cookie_t cookie) const
     {
         const XcbPointer<xcb_generic_error_t> error(xcb_request_check(handle(), cookie));
-        return !error;
+        if (error)
+            return testing::AssertionFailure() << "X error " << int(error->error_code) << " for request " << int(error->major_code);
+        // On a lost connection xcb has no error to hand over, although nothing was carried out.
+        // It also closes the connection itself, rather than send a request that is too long.
+        if (const int reason = xcb_connection_has_error(handle()))
+            return testing::AssertionFailure() << "the connection is lost, xcb reason " << reason;
+        return testing::AssertionSuccess();
+    }
+
+    // Fails for each error in the connection's queue, where those of unchecked requests end up.
+    // The errors of checked requests stay with their cookies and do not count here.
+    void expectNoUnclaimedErrors() const
+    {
+        // The reply to this harmless request arrives after the errors of all earlier requests, so
+        // these are already queued and polling without waiting finds them.
+        const XcbPointer<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(handle(), xcb_get_input_focus(handle()), nullptr));
+        EXPECT_TRUE(focus) << "no reply, so the queue may lack errors";
+        // A response type of 0 marks an error.
+        while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(handle())})
+            EXPECT_NE(event->response_type, 0) << "an error, code " << int(reinterpret_cast<xcb_generic_error_t*>(event.get())->error_code);
     }
 
     // Covers the window with the picture, an RGB32 image of its size, in this machine's byte order.
     // The server paints a background pixmap itself, so the client's own drawing cannot race it.
-    bool paint(xcb_window_t window, const QImage& picture) const
+    // A failure names the first request that the server refused.
+    testing::AssertionResult paint(xcb_window_t window, const QImage& picture) const
     {
         const auto width = std::uint16_t(picture.width());
         const auto height = std::uint16_t(picture.height());
+        // In the order of sending. They are checked together at the end, which takes one wait for
+        // the server instead of one for each request.
+        std::vector<xcb_void_cookie_t> requests;
         const xcb_pixmap_t background = xcb_generate_id(handle());
-        xcb_create_pixmap(handle(), 24, background, window, width, height);
+        requests.push_back(xcb_create_pixmap_checked(handle(), 24, background, window, width, height));
         const xcb_gcontext_t context = xcb_generate_id(handle());
-        xcb_create_gc(handle(), context, background, 0, nullptr);
+        requests.push_back(xcb_create_gc_checked(handle(), context, background, 0, nullptr));
         // Sent in bands of 100 rows to bound the size of each request: 700 rows of 1000 pixels
         // make seven requests of 400000 bytes, and 675 rows end with a band of 75. RGB32 rows have
         // no padding, so the rows of a band lie back to back in the image.
         for (int y = 0; y < height; y += 100) {
             const int rows = std::min(100, height - y);
-            xcb_put_image(handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, background, context, width, std::uint16_t(rows), 0, std::int16_t(y), 0, 24,
-                std::uint32_t(picture.bytesPerLine() * rows), picture.constScanLine(y));
+            requests.push_back(xcb_put_image_checked(handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, background, context, width,
+                std::uint16_t(rows), 0, std::int16_t(y), 0, 24, std::uint32_t(picture.bytesPerLine() * rows),
+                picture.constScanLine(y)));
         }
         // A child window laid over the whole content carries the picture. It inherits its parent's
         // depth, which must be 24 to match the pixmap.
         const xcb_window_t painted = xcb_generate_id(handle());
-        xcb_create_window(handle(), XCB_COPY_FROM_PARENT, painted, window, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &background);
-        xcb_free_gc(handle(), context);
+        requests.push_back(xcb_create_window_checked(handle(), XCB_COPY_FROM_PARENT, painted, window, 0, 0, width, height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &background));
+        requests.push_back(xcb_free_gc_checked(handle(), context));
         // The server keeps the pixmap for as long as the window uses it as background, so our name
         // for it can go at once.
-        xcb_free_pixmap(handle(), background);
-        // The check waits for the server, which handles requests in order, so everything above has
-        // been carried out by then. Had the window not been created, mapping it would fail too.
-        return succeeded(xcb_map_window_checked(handle(), painted));
+        requests.push_back(xcb_free_pixmap_checked(handle(), background));
+        requests.push_back(xcb_map_window_checked(handle(), painted));
+        // Each one is asked about, because a refused band of rows would not keep the window from
+        // being created and mapped. After the last check everything has been carried out.
+        for (const xcb_void_cookie_t request : requests) {
+            if (const auto result = succeeded(request); !result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<XConnection> connection;
@@ -164,6 +195,39 @@
         EXPECT_EQ(pixelAt(*image, c.width / 2, c.height / 2), colour);
         EXPECT_EQ(pixelAt(*image, 0, 0), colour);
         EXPECT_EQ(pixelAt(*image, c.width - 1, c.height - 1), colour);
+    }
+}
+
+// Captures are held against painted pictures, so a picture that the server refused must show as a
+// failed painting and not as a wrong capture.
+TEST_F(CaptureTest, ARefusedPaintingIsReportedAsSuch)
+{
+    // The pictures go through a pixmap of depth 24, which must match the window's depth.
+    ASSERT_EQ(connection->screen().root_depth, 24);
+    const auto window = client->open(QStringLiteral("canvas"), QStringLiteral("width=300 height=250"));
+    ASSERT_TRUE(window) << window.error().toStdString();
+    const xcb_window_t unused = xcb_generate_id(handle());
+    struct PaintCase {
+        const char* name;
+        xcb_window_t target;
+        QImage::Format format;
+        bool isPainted;
+    };
+    const PaintCase cases[] = {
+        {"right", *window, QImage::Format_RGB32, true},
+        // Two bytes a pixel where the server expects four: it refuses the rows alone, and the
+        // window that should show them is created and mapped all the same.
+        {"short rows", *window, QImage::Format_RGB16, false},
+        {"no window", unused, QImage::Format_RGB32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(300, 250, c.format);
+        picture.fill(Qt::green);
+        const testing::AssertionResult painted = paint(c.target, picture);
+        EXPECT_EQ(bool(painted), c.isPainted) << painted.message();
+        // Nothing is left over that a later capture would have to answer for.
+        expectNoUnclaimedErrors();
     }
 }
 
@@ -248,13 +312,9 @@
 
         const auto scaled = capture->captureWindow(*window, c.bound);
         ASSERT_TRUE(scaled);
-        // The connection's own events and errors reach the application's event loop.
-        XcbPointer<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(handle(), xcb_get_input_focus(handle()), nullptr));
-        // The reply to the harmless request above arrives after the errors of all earlier
-        // requests, so these are already queued and polling without waiting finds them. A response
-        // type of 0 marks an error.
-        while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(handle())})
-            EXPECT_NE(event->response_type, 0) << "an error, code " << int(reinterpret_cast<xcb_generic_error_t*>(event.get())->error_code);
+        // The connection's own events and errors reach the application's event loop, so the
+        // captures must leave no error there. The painting has answered for its own requests.
+        expectNoUnclaimedErrors();
         ASSERT_EQ(scaled->size(), expected.size());
         EXPECT_EQ(scaled->format(), QImage::Format_RGB32);
         EXPECT_DOUBLE_EQ(scaled->devicePixelRatio(), expected.devicePixelRatio());
@@ -293,8 +353,8 @@
         {"minimised", [&](xcb_window_t window) { commands.iconify(window); }},
         {"withdrawn",
             [&](xcb_window_t window) {
-                xcb_unmap_window(handle(), window);
-                xcb_flush(handle());
+                // A refused request would otherwise show only as a wait that runs to its limit.
+                EXPECT_TRUE(succeeded(xcb_unmap_window_checked(handle(), window)));
             }},
     };
     for (const auto& c : cases) {
@@ -367,7 +427,8 @@
     // A window whose visual differs from its parent's needs a colormap and a border pixel of its
     // own, or the server refuses to create it.
     const xcb_colormap_t colormap = xcb_generate_id(handle());
-    xcb_create_colormap(handle(), XCB_COLORMAP_ALLOC_NONE, colormap, connection->root(), argbVisual->visual_id);
+    ASSERT_TRUE(succeeded(
+        xcb_create_colormap_checked(handle(), XCB_COLORMAP_ALLOC_NONE, colormap, connection->root(), argbVisual->visual_id)));
     const xcb_window_t window = xcb_generate_id(handle());
     const QRgb translucent = 0x80402010;
     // The values follow the order of the mask bits: background, border, override-redirect,
